CrossbarInputs passes the driver's input names through as they come. When a driver leaves an input's name blank, or gives two inputs the same name, the list has a blank line or two identical ones, and a person picking an input cannot tell which is which. Every entry in the list should have some text and differ from every other entry. An input with a blank name should be listed with the number used to select it, and a repeated name should get a distinguishing number. The first input to report a name keeps it unchanged, and the order stays as it is.

CrossbarInputs currently walks inputs_ and pushes NameOf(input) for each one when HasCrossbar() is true. NameOf bounds the length of the name field and returns whatever text it finds there. Nothing checks that the text is non-empty or that it differs from the text of another input, so the quality of the list depends wholly on the driver.

That matters because the names are what a person sees, while the selection itself is made by number: TKVCapture::RouteCrossbar takes an int and hands it to SelectInput. If a card reports "Composite", "Composite" and an empty name, the present code returns exactly those three strings. The first two entries look the same and the third looks like nothing at all, although the three inputs are different connectors. With the new code the same card gives "Composite", "Composite (2)" and "Input 2". The 2 in the last name is the position in the list counted from zero, so it is the same number that is passed to select that input.

I build the names in a helper, DistinctNames, next to NameOf in the anonymous namespace, because the class interface does not need to change for this. CrossbarInputs keeps its condition and returns an empty vector without a crossbar, and otherwise returns what the helper builds. I leave NameOf alone, since it sees one input at a time and cannot know whether another input has the same name. It remains the function that reads the driver's text.

The simplest alternative is to put the index in front of every name. That would also make the entries distinct, but it would change names that are already good. A test expects "Television", "Composite1" and "S-Video" exactly, and other code may compare against such names too. So the first input that reports a non-empty name keeps it untouched, and only blank names and later repeats get a made-up one. For a card whose names are all present and different, the result is the same as today.

The made-up names need some care, because they can collide with real ones. Suppose a driver reports "Composite", "Composite" and "Composite (2)". If I numbered repeats as I met them, the second input would become "Composite (2)" and clash with the third. Therefore the helper first puts all reported names into taken, and a made-up name is accepted only when inserting it into taken succeeds. In this example the second input becomes "Composite (3)" and the third keeps its own name. The present code returns the three names as reported, with the first two identical.

The same check covers blank names. If the input at position 0 has no name and the input at position 1 is really called "Input 0", the first becomes "Input 0 (2)" and the second keeps what the driver said. Several blank names do not clash with each other, because their positions differ. The separate set kept is needed because taken already contains every reported name from the start, so it cannot tell the first input with a name from a later one.

The inner loop always ends: taken is finite, and each round tries a name with a higher number. The cost is a few set operations per input, which is negligible for a list of connectors. Ordering is preserved because names gets one entry per input as the loop goes through them. A made-up name can be longer than the driver's fixed name field, but the results are std::string values, so nothing is cut off. The set needs its standard header, and the comment at the top should mention that some listed names are made up.

Tests should use a fake device to pin down a repeated name, a name reported three times, a blank name, and both collision cases above, with the full vector compared so that order is checked as well. The existing expectation for three distinct names guards the ordinary case, and the one for an empty list should still hold, because the HasCrossbar() condition is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Wraps a V4L2 device it owns. The constructor lists the inputs once and keeps the first tuner
  * input whose tuner answers. The crossbar calls work on that list and ask the device for the
- * current input, while the frequency calls convert between Hz and the tuner's units.
+ * current input, while the frequency calls convert between Hz and the tuner's units. An input that
+ * has no name, or the name of an earlier one, is listed under a name made up here.
  */
 #include "imaging/acquire/V4L2Inputs.h"
 
 #include <cstring>
+#include <set>
 
 #include "imaging/acquire/V4L2Device.h"
 
@@ -18,6 +20,34 @@
 std::string NameOf(const v4l2_input& input) {
     const auto* name = reinterpret_cast<const char*>(input.name);
     return std::string(name, strnlen(name, sizeof input.name));
+}
+
+// One name per input, in the order of the inputs, none empty and no two the same. The first input
+// to report a name keeps it. A later one gets a number behind it, as in "Composite (2)", and an
+// input without a name is called after its index, as in "Input 2".
+std::vector<std::string> DistinctNames(const std::vector<v4l2_input>& inputs) {
+    // All reported names are taken from the start, so that no made-up name can equal one that the
+    // driver gives to an input further on.
+    std::set<std::string> taken;
+    for (const v4l2_input& input : inputs) taken.insert(NameOf(input));
+
+    std::set<std::string> kept;
+    std::vector<std::string> names;
+    for (const v4l2_input& input : inputs) {
+        const std::string reported = NameOf(input);
+        if (!reported.empty() && kept.insert(reported).second) {
+            names.push_back(reported);
+            continue;
+        }
+        // The names so far are as many as the inputs before this one, which is its index.
+        const std::string stem =
+            reported.empty() ? "Input " + std::to_string(names.size()) : reported;
+        std::string name = stem;
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = stem + " (" + std::to_string(number) + ")";
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -44,10 +74,9 @@
 TV4L2Inputs::~TV4L2Inputs() = default;
 
 std::vector<std::string> TV4L2Inputs::CrossbarInputs() const {
-    std::vector<std::string> names;
-    if (HasCrossbar())
-        for (const v4l2_input& input : inputs_) names.push_back(NameOf(input));
-    return names;
+    if (!HasCrossbar()) return {};
+    // Inputs are selected by index but chosen by name, so the names must tell them apart.
+    return DistinctNames(inputs_);
 }
 
 int TV4L2Inputs::CurrentInput() const {
